The corner-mask helpers are mostly checked through the numbers they leave in the layer, so a layer that stores the right mask but rounds the wrong corners when painting would get past those checks. The plain bottom-pair helper should also be tested. Please cover what a viewer sees: masked corners round and the others square, in the background, in the border and where a clipped child meets the edge. A layer already shown should also follow a change of mask. It matters because cards that round just one pair depend on this.

The checks that follow the mask helpers read `maskedCorners()` and `cornerRadius()` back from the layer. That proves the helpers write the right values, but it says nothing about what the layer does with them when it paints. If painting ignored the mask and rounded all four corners, `maskedCorners()` would still return 3 or 12 and those comparisons would still hold.

There is also a smaller weakness in the last of those calls. `maskTopLeftRightDefaultCornerRadius` runs straight after the bottom helper that writes the default radius of 4, and afterwards only the mask is compared with 3. Even a radius check there would prove little, because the radius is already 4. I set the radius to 9 first, so that reading 4 can only come from the helper under test.

`maskBottomLeftRightCorner` needs its own check, and its position matters. If I called it right after the plain top helper, the mask would already be 12 when the default-radius bottom helper runs, and the existing check for 12 would stop proving that the mask changed. I therefore put the new call after the last top helper, where the mask is 3, and set the radius to 9 again. Reading 12 and 9 then shows both that the mask is replaced and that the radius is kept.

At the same place I also check that `makeRounded` with a radius of 6 leaves the mask at 12. The header says that views other than buttons and labels get only the radius, so choosing the corners first and the radius second has to work. My painted tests use the opposite order, which leaves this one worth a line of its own.

For the painted side I want one answer per picture rather than four separate pixel assertions. `cornersShowing` takes the page's image, the card's rectangle and a colour, and returns the corners where that colour shows, using the bits of `ViewLayer::Corner`. The result can be compared directly with the mask, and a failure prints a number that tells which corners are wrong. Writing out four `colorNear` checks for each case would be longer and harder to read when one fails.

The probe sits one pixel in from both edges. For a card at (20, 20) of 80 by 40, the top-left probe is (21, 21) and the bottom-right one is (98, 58), because `QRect` corners are inclusive. With a radius of 12 the top-left arc is centred at (32, 32), and even the nearest point of the pixel, (22, 22), is about 14.1 away. The pixel is therefore wholly outside the arc and shows pure page white, so the usual tolerance is enough. I give these cards no shadow, since a shadow would darken exactly the pixels that should be white.

Take the bottom pair as an example. The number checks accept a stored 12 whatever is drawn. In the new test, white has to show at 12 and green at 15 - 12 = 3. If the painting rounded every corner, white would give 15 and green 0, and both comparisons would fail. Asking for both colours also catches a corner that is neither, such as one painted with a wrong radius that only half covers the probe.

The row without a mask expects 15, because a layer starts with `AllCorners`. Each row then gets a red border of width 3 and is grabbed again. The header says the border is drawn inside the bounds, so a probe one pixel in lies within it at a square corner and must be red, while a rounded corner must still show the page. A border that followed a different outline from the fill would show up here.

Clipping is a third use of the same shape, and the header promises that children are clipped to the rounded bounds. I fill a clipping card with a `CountingSwatch`, which paints its whole rectangle blue, and expect white at the masked corners and blue at the others. Here I set the masks directly and include 9, a diagonal. The pairs 3 and 12 look the same when left and right are mixed up, whereas 9 would turn into 6, so only the diagonal catches that mistake.

The kept picture is the remaining risk. A mask set on a card that has already been shown must renew its picture, and the sequence of changes is the natural place to check that. The card there starts with its top pair rounded by the default radius of 4, so the probe has to be its very first pixel, (20, 20): the nearest point of that pixel is about 4.2 from the arc's centre at (24, 24). One pixel further in, the arc would already cover most of the pixel and the check would show nothing.

That card does cast a shadow, so I cannot expect white at (20, 20) beforehand. It is enough to check that the pixel is not green before the change, since a black shadow on a white page is grey. After `maskBottomLeftRightCorner` the corner is square and the pixel must be the green background. I place this row before the one that turns the background magenta, so green is still the right colour and the last row still builds directly on the row before it.

I leave the shadow's own outline at masked corners out of this, because its blur makes exact probes unreliable. All the expected values come from the header's description of the mask, the border and the clipping, so I expect these checks to pass with the layer as it is. If one fails, it most likely points to a real difference between the stored mask and the painted corners.

@@ -34,6 +34,18 @@
 using test::pixel;
 using test::screenshot;
 using Views = test::ViewsFixture;
+
+// The corners of `card` at which the page's picture shows `colour`, as a sum of ViewLayer::Corner
+// bits. Each corner is probed one pixel in from both of its edges, a pixel that a radius of 12
+// leaves wholly uncovered.
+int cornersShowing(const QImage& page, const QRect& card, const QColor& colour) {
+    int corners = 0;
+    if (colorNear(pixel(page, card.topLeft() + QPoint(1, 1)), colour)) corners |= ViewLayer::MinXMinYCorner;
+    if (colorNear(pixel(page, card.topRight() + QPoint(-1, 1)), colour)) corners |= ViewLayer::MaxXMinYCorner;
+    if (colorNear(pixel(page, card.bottomLeft() + QPoint(1, -1)), colour)) corners |= ViewLayer::MinXMaxYCorner;
+    if (colorNear(pixel(page, card.bottomRight() + QPoint(-1, -1)), colour)) corners |= ViewLayer::MaxXMaxYCorner;
+    return corners;
+}
 
 TEST_F(Views, MakeRoundedGivesButtonsRoomForTheirTitleAndClipsOnlyLabels) {
     struct Row {
@@ -116,8 +128,17 @@
     ViewQuadrilateral::maskBottomLeftRightDefaultCornerRadius(&view);
     EXPECT_EQ(layer.maskedCorners(), 12);
     EXPECT_EQ(layer.cornerRadius(), 4);
+    // Back to 9 before each helper, so that the radius read afterwards is that helper's doing.
+    ViewLayer::of(&view).setCornerRadius(9);
     ViewQuadrilateral::maskTopLeftRightDefaultCornerRadius(&view);
     EXPECT_EQ(layer.maskedCorners(), 3);
+    EXPECT_EQ(layer.cornerRadius(), 4);
+    ViewLayer::of(&view).setCornerRadius(9);
+    ViewQuadrilateral::maskBottomLeftRightCorner(&view);
+    EXPECT_EQ(layer.maskedCorners(), 12);
+    EXPECT_EQ(layer.cornerRadius(), 9);
+    ViewQuadrilateral::makeRounded(&view, 6);
+    EXPECT_EQ(layer.maskedCorners(), 12) << "a radius given later keeps the choice of corners";
 }
 
 // The layer's look as painted: a rounded, bordered, shadowed card on a white page.
@@ -140,6 +161,39 @@
     EXPECT_TRUE(colorNear(pixel(image, {21, 21}), Qt::white, 40)) << "the rounded corner leaves the page";
     EXPECT_LT(pixel(image, {60, 62}).lightness(), 200) << "shadow under the card";
     EXPECT_TRUE(colorNear(pixel(image, {60, 80}), Qt::white)) << "the shadow fades";
+}
+
+// The mask chooses the corners that the radius rounds; the others stay square, in the background
+// as in the border.
+TEST_F(Views, OnlyTheMaskedCornersArePaintedRound) {
+    struct Row {
+        const char* what;
+        void (*mask)(QWidget*);
+        int rounded;
+    };
+    const Row rows[] = {
+        {"no mask set", [](QWidget*) {}, 15},
+        {"the top pair", ViewQuadrilateral::maskTopLeftRightCorner, 3},
+        {"the bottom pair", ViewQuadrilateral::maskBottomLeftRightCorner, 12},
+    };
+    // No shadow here: it would darken the page just where a rounded corner has to leave it white.
+    for (const Row& row : rows) {
+        QWidget page;
+        makeWhitePage(page, {120, 80});
+        QWidget card(&page);
+        card.setGeometry(20, 20, 80, 40);
+        ViewQuadrilateral::setBackgroundColor(&card, QColor(0, 128, 0));
+        ViewQuadrilateral::makeRounded(&card, 12);
+        row.mask(&card);
+        const QImage filled = screenshot(page, "layer-masked-corners");
+        EXPECT_EQ(cornersShowing(filled, card.geometry(), Qt::white), row.rounded) << row.what;
+        EXPECT_EQ(cornersShowing(filled, card.geometry(), QColor(0, 128, 0)), 15 - row.rounded) << row.what;
+
+        ViewQuadrilateral::makeBordered(&card, 3, QColor(Qt::red));
+        const QImage bordered = page.grab().toImage();
+        EXPECT_EQ(cornersShowing(bordered, card.geometry(), Qt::white), row.rounded) << row.what << ", bordered";
+        EXPECT_EQ(cornersShowing(bordered, card.geometry(), Qt::red), 15 - row.rounded) << row.what << ", bordered";
+    }
 }
 
 // A card's shadow shows through the card wherever the card lets anything through: a background
@@ -214,6 +268,25 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ViewTint::of(this)); }
 };
 
+// A layer that clips cuts its children at the masked corners and nowhere else.
+TEST_F(Views, AClippedChildIsCutAtTheMaskedCorners) {
+    // The pairs 3 and 12 look the same with left and right mixed up; the diagonal 9 does not.
+    for (const int rounded : {3, 12, 9}) {
+        QWidget page;
+        makeWhitePage(page, {120, 80});
+        QWidget card(&page);
+        card.setGeometry(20, 20, 80, 40);
+        ViewQuadrilateral::makeRounded(&card, 12);
+        ViewLayer::of(&card).setMaskedCorners(rounded);
+        ViewLayer::of(&card).setMasksToBounds(true);
+        CountingSwatch swatch(&card);
+        swatch.setGeometry(card.rect());
+        const QImage image = screenshot(page, "layer-clipped-corners");
+        EXPECT_EQ(cornersShowing(image, card.geometry(), Qt::white), rounded);
+        EXPECT_EQ(cornersShowing(image, card.geometry(), Qt::blue), 15 - rounded);
+    }
+}
+
 // A shown layer is drawn from its kept picture until the view or anything inside it changes,
 // however the change comes (a repaint asked for, a change made while hidden, the layer itself).
 TEST_F(Views, AShownLayerIsDrawnAgainOnlyWhenItsContentChanges) {
@@ -241,6 +314,7 @@
     EXPECT_TRUE(colorNear(pixel(again, {45, 45}), Qt::blue));
     EXPECT_TRUE(colorNear(pixel(again, {100, 45}), QColor(0, 128, 0)));
     EXPECT_LT(pixel(again, {70, 72}).lightness(), 250) << "with its shadow";
+    EXPECT_FALSE(colorNear(pixel(again, {20, 20}), QColor(0, 128, 0))) << "and its rounded top corner";
 
     struct Change {
         const char* what;
@@ -272,6 +346,9 @@
          },
          {45, 45}, Qt::cyan},
         {"a tint set on an ancestor", [&] { ViewTint::set(&page, QColor(Qt::darkRed)); }, {80, 40}, Qt::darkRed},
+        // The top pair was rounded by 4, which left the card's first pixel uncovered; now that
+        // corner is square and the pixel belongs to the background.
+        {"the layer's masked corners", [&] { ViewQuadrilateral::maskBottomLeftRightCorner(&card); }, {20, 20}, QColor(0, 128, 0)},
         {"the layer's background", [&] { ViewQuadrilateral::setBackgroundColor(&card, QColor(Qt::magenta)); }, {100, 45}, Qt::magenta},
         {"the view resized", [&] { card.resize(110, 50); }, {125, 45}, Qt::magenta},
     };
